Several export tests only ask whether a piece of text occurs somewhere in the written file. A lap speed or a date under the wrong racer would pass, and so would an apostrophe put before most of the export's own numbers. The tests should also take the file as a spreadsheet does, racer by racer and field by field. That should cover the layout cases, formula texts, lap speeds, dates and lap counts, plus two new situations: texts that imitate the file's own lines, and all eight racers shown. Keep every existing check, and leave the exporter alone.

The export is a comma-separated file with a nested layout: a track record, then for each racer a heading, the texts, the laps, the final time, and the best and average figures. The tests look at it in two ways. Some compare the whole file with an expected string, and others call `file.find` on a fragment and require that it is not `npos`. The first way is strict. The second way only says that the bytes occur somewhere, which is weaker than what those tests claim to check.

The lap speed test shows the gap. Racers 2 and 3 each have one lap of 6000 hundredths, with stored speeds 4.25 and 4.5. The file is searched for the lap heading followed by `1,01:00.00,4.25`, and then for the same heading followed by `1,01:00.00,4.5`. If the exporter wrote 4.5 under racer 2 and 4.25 under racer 3, both fragments would still be present and both checks would pass. With the laps read per racer, racer 2's laps must equal one record of `1`, `01:00.00` and `4.25`, so the swapped file fails.

The same test has a message about best and average speeds staying as the page last computed them, but the check it belongs to only searches for the best line, `01:02.98,22.8644`. The average is not examined there. Once the block is read into fields, it costs one comparison to expect `01:04.15` and `22.4474` as well, and the message then describes what is really checked.

The formula test ends with a search for `,'0`, to show that no number of the export's own gets an apostrophe. That search only catches a number that follows a comma and begins with zero. If the average line came out as `01:04.15,'22.4474`, the character after the apostrophe would be 2, so the search would find nothing and the test would pass. Comparing the racer's laps, final time, best and average with those of the worked example catches an apostrophe in front of any of them.

I therefore want a small reader in the test file that does what a spreadsheet does. `readRecords` splits the bytes into records and fields. A comma or a CR LF outside quotes ends a field, a quoted field keeps its commas and line breaks, and a doubled quote inside it becomes one quote. `readExport` then puts the records into a track record and one `RacerBlock` per racer.

I considered writing longer search strings instead, for example from a racer's heading down to its last line. That would tie each fragment to its racer, but every such test would then repeat figures it has no interest in. It would also say nothing about quoted texts, because a search for bytes cannot tell whether a comma separates two fields or belongs to one. A reader answers both questions in the same way for every test that uses it.

The reader has to be strict, or it would hide faults that the old checks find. It reports a quote in the middle of an unquoted field, a closing quote followed by anything but a comma or CR LF, a quoted field that is never closed, and a last record without its CR LF. `readExport` compares every heading literally, including the racer number, and requires each lap number to count up from 1. It also requires the single empty record at the end and nothing after it.

A malformed file must give a failure and not a crash. The local `take` function hands out the next record and checks its number of fields, then resizes it to the expected number. A missing record therefore becomes empty strings together with a failed expectation, and indexing into it stays safe. Each pass of the racer loop consumes records, so the loops end whatever the file contains. Tests that index the racers directly assert their number first, and the others use `at`.

One thing the reader cannot see is whether a plain number was needlessly quoted, because `"4.25"` and `4.25` read the same. For that reason I keep all the existing byte searches and whole-file comparisons, and put the new expectations beside them. The bytes stay pinned as they are today, and the reader adds where they belong.

The reader needs its own test, because a wrong reader would make every other check doubtful. For the input `a,"b, ""c""`, a line break, `d",` and CR LF, the first record should be `a`, then the text `b, "c"` with its line break and `d`, then an empty field. A field written as two quotes should read as empty, and a bare CR LF should be a record with one empty field. The worked example is also read directly, with its track, texts, split times, best and average spelled out.

Texts that look like the file's own structure are the case where a reader pays off most. I give racer 1 a comment that contains a whole `Racer2,Vehicle,Comments,Date` line, racer 2 a comment that begins with `FinalTime`, and racer 3 a vehicle called `Laps,Split,Speed`. All of them contain commas, so they should be quoted. The file must then read as exactly three racers whose texts are what was typed, and racer 1's figures must be unchanged. The track name has a comma and quotes too, which makes the offered file name `Oval, _B_.csv`.

The other new case shows all `kMaxRacers` racers. Racer 1 keeps the worked example, and each later racer at `index` gets `index` laps of 6000 plus 100 times `index` hundredths. For `index` 7 that means seven laps of `01:07.00` and a final time of `0:07:49.00`. Every racer differs from the others in texts and times, so a block that borrowed either from a neighbour would show. I leave the speeds of these racers out, because they depend on each page's unit, and the lap speed test is the place for that.

The remaining tests gain short additions. The layout cases check that the file reads back with as many racers as `shownRacerCount` gives. The write count test checks that the laps are spread 2, 0 and 3, which is what its sum of writes assumes. This check comes after the writes are counted, so it cannot disturb the count. The date test checks the full texts record of both racers, so `05/17/2001` must stand in each racer's date field and not merely somewhere after three commas.

For the formula texts in the track record, I also compare each field with the typed text once a leading apostrophe is removed. This shows that the mark is the only thing the export adds to the text once the quoting is undone. No program code changes, and the header comment of the tests should mention that the file is now read back as well.

@@ -1,7 +1,7 @@
 // The export file byte for byte: the worked example, the layouts that matter (no track name, a lapless
 // racer between two others, long laps and times, quoted fields, characters beyond 8 bits, full-length
-// texts), the Save dialog's set-up and answers, the failures the operator is told of, the recomputed
-// lap speeds and the writes the file is made of.
+// texts), the file read back racer by racer and field by field, the Save dialog's set-up and answers,
+// the failures the operator is told of, the recomputed lap speeds and the writes the file is made of.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +40,109 @@
   return at ? std::strtol(at + 6, nullptr, 10) : -1;
 }
 
+using Record = std::vector<std::string>;
+
+// The records of a comma-separated file as a spreadsheet takes them: a comma or a CR LF outside quotes
+// ends a field, a quoted field keeps its commas and line breaks, a doubled quote in it is one quote.
+std::vector<Record> readRecords(const std::string& file) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const char c = file[i];
+    const bool lineEnd = file.compare(i, 2, "\r\n") == 0;
+    if (quoted && c != '"') {
+      field += c;
+    } else if (quoted && file.compare(i + 1, 1, "\"") == 0) {
+      field += c;
+      ++i;
+    } else if (quoted) {
+      quoted = false;
+      EXPECT_TRUE(file.compare(i + 1, 1, ",") == 0 || file.compare(i + 1, 2, "\r\n") == 0)
+          << "text after the closing quote at byte " << i;
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << i;
+      quoted = true;
+    } else if (c == ',' || lineEnd) {
+      record.push_back(field);
+      field.clear();
+      if (lineEnd) {
+        records.push_back(record);
+        record.clear();
+        ++i;
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CR LF";
+  return records;
+}
+
+// What the file says of one racer.
+struct RacerBlock {
+  Record texts;              // driver, vehicle, comments, date
+  std::vector<Record> laps;  // number, split, speed
+  std::string finalTime;
+  Record best, average;  // time, speed
+};
+
+struct ExportedFile {
+  Record track;
+  std::vector<RacerBlock> racers;
+};
+
+// The file taken apart; every heading, field count and lap number is checked on the way.
+ExportedFile readExport(const std::string& file) {
+  const std::vector<Record> records = readRecords(file);
+  size_t next = 0;
+  // The next record, made to have this many fields so that a short file fails without a crash.
+  const auto take = [&](size_t fields) {
+    Record record = next < records.size() ? records[next] : Record();
+    ++next;
+    EXPECT_EQ(record.size(), fields) << "fields of record " << next;
+    record.resize(fields);
+    return record;
+  };
+  const auto heading = [&](const Record& expected) {
+    EXPECT_EQ(take(expected.size()), expected) << "record " << next;
+  };
+
+  ExportedFile exported;
+  heading({"TrackName", "LapLngth", "NumLaps", "NumTurns", "AirTemp", "TrackTemp", "Conditions"});
+  exported.track = take(7);
+  while (next < records.size() && records[next] != Record{""}) {
+    RacerBlock racer;
+    heading({"Racer" + std::to_string(exported.racers.size() + 1), "Vehicle", "Comments", "Date"});
+    racer.texts = take(4);
+    heading({"Laps", "Split", "Speed"});
+    while (next < records.size() && records[next][0] != "FinalTime") {
+      racer.laps.push_back(take(3));
+      EXPECT_EQ(racer.laps.back()[0], std::to_string(racer.laps.size())) << "laps count up from 1";
+    }
+    racer.finalTime = take(2)[1];
+    heading({"Best Lap", "Best Speed"});
+    racer.best = take(2);
+    heading({"Avg Lap", "Avg Speed"});
+    racer.average = take(2);
+    exported.racers.push_back(racer);
+  }
+  heading({""});
+  EXPECT_EQ(next, records.size()) << "nothing follows the closing empty line";
+  return exported;
+}
+
+// The racer's laps, times and speeds are those of the worked example.
+void expectWorkedExampleFigures(const RacerBlock& racer) {
+  const RacerBlock example = readExport(kWorkedExample).racers.at(0);
+  EXPECT_EQ(racer.laps, example.laps);
+  EXPECT_EQ(racer.finalTime, example.finalTime);
+  EXPECT_EQ(racer.best, example.best);
+  EXPECT_EQ(racer.average, example.average);
+}
+
 TEST_F(ExportTest, WorkedExampleIsWrittenByteForByte) {
   setUpWorkedExample();
   exportWith({[] {
@@ -56,6 +159,24 @@
   EXPECT_EQ(documentNames(), std::vector<std::string>{"Oval.csv"});
 }
 
+TEST(ReadBack, QuotedFieldsAreTakenAsASpreadsheetTakesThem) {
+  EXPECT_EQ(readRecords("a,\"b, \"\"c\"\"\r\nd\",\r\n\"\"\r\n\r\n"),
+            (std::vector<Record>{Record{"a", "b, \"c\"\r\nd", ""}, Record{""}, Record{""}}));
+}
+
+TEST(ReadBack, TheWorkedExampleComesApartIntoItsFields) {
+  const ExportedFile example = readExport(kWorkedExample);
+  EXPECT_EQ(example.track, (Record{"Oval", "400", "10", "4", "21", "30", "dry"}));
+  ASSERT_EQ(example.racers.size(), 1u);
+  const RacerBlock& ann = example.racers[0];
+  EXPECT_EQ(ann.texts, (Record{"Ann", "Kart 7", "practice", "05/17/2001"}));
+  ASSERT_EQ(ann.laps.size(), 2u);
+  EXPECT_EQ(ann.laps[0][1], "01:05.32");
+  EXPECT_EQ(ann.laps[1][1], "01:02.98");
+  EXPECT_EQ(ann.best, (Record{"01:02.98", "22.8644"}));
+  EXPECT_EQ(ann.average, (Record{"01:04.15", "22.4474"}));
+}
+
 // The worked example with one of its texts replaced.
 std::string workedExampleWith(const std::string& from, const std::string& to) {
   std::string text = kWorkedExample;
@@ -82,7 +203,9 @@
 TEST_P(ExportLayout, WholeFileAsLaidOut) {
   GetParam().prepare();
   exportAsOffered();
-  EXPECT_EQ(document(GetParam().fileName), GetParam().expected);
+  const std::string file = document(GetParam().fileName);
+  EXPECT_EQ(file, GetParam().expected);
+  EXPECT_EQ(readExport(file).racers.size(), static_cast<size_t>(shownRacerCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +325,58 @@
   EXPECT_EQ(writes, 3 + 1 + 1 + 1);
 }
 
+// Texts made of the export's own headings, commas and line breaks stay one field each.
+TEST_F(ExportTest, TextsThatImitateTheFilesLinesReadBackAsTyped) {
+  setUpWorkedExample();
+  appSettings.timerCount = 3;
+  setTrackName(u"Oval, \"B\"");
+  setTexts(0, u"\"Ann\"", u"Kart 7, \"red\"", u"slow\r\nRacer2,Vehicle,Comments,Date\r\nBo,,,");
+  setTexts(1, u"Bo,", u",", u"FinalTime,0:00:00.00\r\n\r\nend");
+  setTexts(2, u"Cy", u"Laps,Split,Speed", u"1,01:12.00,20");
+  exportAsOffered();
+  const ExportedFile exported = readExport(document("Oval, _B_.csv"));
+  EXPECT_EQ(exported.track, (Record{"Oval, \"B\"", "400", "10", "4", "21", "30", "dry"}));
+  ASSERT_EQ(exported.racers.size(), 3u);
+  EXPECT_EQ(exported.racers[0].texts,
+            (Record{"\"Ann\"", "Kart 7, \"red\"", "slow\r\nRacer2,Vehicle,Comments,Date\r\nBo,,,",
+                    "05/17/2001"}));
+  expectWorkedExampleFigures(exported.racers[0]);
+  EXPECT_EQ(exported.racers[1].texts,
+            (Record{"Bo,", ",", "FinalTime,0:00:00.00\r\n\r\nend", "05/17/2001"}));
+  EXPECT_EQ(exported.racers[2].texts, (Record{"Cy", "Laps,Split,Speed", "1,01:12.00,20", "05/17/2001"}));
+}
+
+// All the racers there can be, no two alike: the one at index has index laps of a minute and index seconds.
+TEST_F(ExportTest, EachOfEightRacersHasItsOwnTextsLapsAndTimes) {
+  setUpWorkedExample();
+  appSettings.timerCount = kMaxRacers;
+  for (int index = 1; index < kMaxRacers; ++index) {
+    const std::u16string letter(1, static_cast<char16_t>(u'A' + index));
+    setTexts(index, letter + u" driver", letter + u" kart", letter + u" notes");
+    const Centiseconds lap = static_cast<Centiseconds>(6000 + 100 * index);
+    for (int n = 0; n < index; ++n) addLap(index, lap);
+    finishRacer(index, lap * index);
+  }
+  exportAsOffered();
+  const ExportedFile exported = readExport(document("Oval.csv"));
+  ASSERT_EQ(exported.racers.size(), static_cast<size_t>(kMaxRacers));
+  expectWorkedExampleFigures(exported.racers[0]);
+  for (int index = 1; index < kMaxRacers; ++index) {
+    SCOPED_TRACE("racer " + std::to_string(index + 1));
+    const RacerBlock& racer = exported.racers[index];
+    const std::string letter(1, static_cast<char>('A' + index));
+    EXPECT_EQ(racer.texts, (Record{letter + " driver", letter + " kart", letter + " notes", "05/17/2001"}));
+    const std::string lapText = "01:0" + std::to_string(index) + ".00";
+    EXPECT_EQ(racer.laps.size(), static_cast<size_t>(index));
+    for (const Record& lap : racer.laps) EXPECT_EQ(lap[1], lapText);
+    EXPECT_EQ(racer.best[0], lapText);
+    EXPECT_EQ(racer.average[0], lapText);
+    // index minutes and index * index seconds, the seconds in two digits.
+    EXPECT_EQ(racer.finalTime, "0:0" + std::to_string(index) + ":" +
+                                   std::to_string(100 + index * index).substr(1) + ".00");
+  }
+}
+
 // A text a spreadsheet would run as a formula is written after an apostrophe; a plain number typed
 // as text, and every number the export writes itself, stay as they are.
 TEST_F(ExportTest, TextsThatWouldRunAsFormulasAreWrittenAsText) {
@@ -230,6 +405,17 @@
   EXPECT_NE(file.find(trackLine + "\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("'=1+1,\"'\rKart\",'\t-,05/17/2001\r\n"), std::string::npos) << file;
   EXPECT_EQ(file.find(",'0"), std::string::npos) << "no number of the export's own is touched";
+  const ExportedFile exported = readExport(file);
+  size_t column = 2;  // after the track's name and lap length
+  for (const auto& f : fields) {
+    char typed[kTextUnits];
+    narrowText(f.typed.c_str(), typed);
+    const std::string cell = exported.track.at(column++);
+    EXPECT_EQ(cell.substr(cell.find('\'') == 0 ? 1 : 0), std::string(typed)) << "only the mark is added";
+  }
+  ASSERT_EQ(exported.racers.size(), 1u);
+  EXPECT_EQ(exported.racers[0].texts, (Record{"'=1+1", "'\rKart", "'\t-", "05/17/2001"}));
+  expectWorkedExampleFigures(exported.racers[0]);
 }
 
 TEST_F(ExportTest, OneWriteAfterEveryLapLineAndEveryClosingBlock) {
@@ -242,6 +428,11 @@
   exportAsOffered();
   // Racer 1: 2 laps + block; racer 2: block; racer 3: 3 laps + block; the closing CR LF.
   EXPECT_EQ(writeCalls() - writesBefore, 3 + 1 + 4 + 1);
+  const ExportedFile exported = readExport(document("Oval.csv"));
+  ASSERT_EQ(exported.racers.size(), 3u);
+  EXPECT_EQ(exported.racers[0].laps.size(), 2u);
+  EXPECT_EQ(exported.racers[1].laps.size(), 0u);
+  EXPECT_EQ(exported.racers[2].laps.size(), 3u);
 }
 
 // The offered name in the Save dialog's name field, made from the track's name.
@@ -424,6 +615,15 @@
       << "best and average speeds as the page last computed them";
   EXPECT_NE(file.find("Laps,Split,Speed\r\n1,01:00.00,4.25\r\n"), std::string::npos);
   EXPECT_NE(file.find("Laps,Split,Speed\r\n1,01:00.00,4.5\r\n"), std::string::npos);
+  // Each speed stands under its own racer.
+  const ExportedFile exported = readExport(file);
+  ASSERT_EQ(exported.racers.size(), 3u);
+  EXPECT_EQ(exported.racers[0].laps, (std::vector<Record>{Record{"1", "01:05.32", "13.6983"},
+                                                          Record{"2", "01:02.98", "14.2073"}}));
+  EXPECT_EQ(exported.racers[0].best, (Record{"01:02.98", "22.8644"}));
+  EXPECT_EQ(exported.racers[0].average, (Record{"01:04.15", "22.4474"}));
+  EXPECT_EQ(exported.racers[1].laps, (std::vector<Record>{Record{"1", "01:00.00", "4.25"}}));
+  EXPECT_EQ(exported.racers[2].laps, (std::vector<Record>{Record{"1", "01:00.00", "4.5"}}));
 }
 
 TEST_F(ExportTest, TheDateIsReadOnceBeforeTheSaveDialog) {
@@ -434,6 +634,10 @@
   EXPECT_NE(file.find("Ann,Kart 7,practice,05/17/2001\r\n"), std::string::npos);
   EXPECT_NE(file.find(",,,05/17/2001\r\n"), std::string::npos) << "the same date for every racer";
   EXPECT_EQ(file.find("05/18/2001"), std::string::npos);
+  const ExportedFile exported = readExport(file);
+  ASSERT_EQ(exported.racers.size(), 2u);
+  EXPECT_EQ(exported.racers[0].texts, (Record{"Ann", "Kart 7", "practice", "05/17/2001"}));
+  EXPECT_EQ(exported.racers[1].texts, (Record{"", "", "", "05/17/2001"}));
 }
 
 struct NarrowCase {
